The right edge of the socket face loses its dark outline along the pin rows, while the left edge keeps it, so the picture looks lopsided. The face should have an unbroken outline on all four sides, with the picture's size and layout unchanged.

`DrawSocket()` paints the face with `drawRect(2, 2, 28, 98)` while a one-pixel pen is active. In that case `drawRect` covers one pixel more than the given width and height, so the outline runs along x = 2 and x = 30, and along y = 2 and y = 100. The contact slots are painted afterwards without a pen. A left slot starts at x = 3 and is 12 wide, so it ends at x = 14 and stays clear of the outline. A right slot starts at x = 19 with the same width, so it ends at x = 30, exactly on the right edge. Each slot is 4 pixels tall and the rows are 4 pixels apart, so the 24 rows overwrite that edge without a gap from y = 4 to y = 99.

Taking one pixel off the right slots would also cure this, but the outline would still depend on the slot numbers staying in step with the face. I prefer to fill the face first, paint the slots, and then draw the outline over them with no brush. The right slots then show 11 pixels, from x = 19 to x = 29, and the left ones keep all 12. Filling without a pen covers x = 2 to 29 and y = 2 to 99, and the later outline supplies x = 30 and y = 100, so no pixel of the face is left unpainted.

At (30, 50) the picture now holds the slot colour (48, 48, 48), and with the new order it holds the outline colour (64, 64, 64). At (2, 50) it is (64, 64, 64) both before and after. The centre channel covers x = 15 to 18 and y = 3 to 99, so it never touches the outline and can still come last, provided the pen is switched off again before it is drawn.

Both dialogs only set masks and colours on the widget, so they need no change. A test can read `bitmap` as an image and compare the pixels at x = 2 and x = 30 for every y from 2 to 100. It should also pin (29, 50) as slot colour, so that the slots are not narrowed further by accident. The markers are painted over this picture later, and it still has to be checked that they stay left of x = 30.

@@ -20,18 +20,28 @@
     QPixmap pixmap(33, 103);
     pixmap.fill(QColor(192, 192, 192));
     QPainter p(&pixmap);
-    p.setPen(QColor(64, 64, 64));
+    const QColor outline(64, 64, 64);
+    // With a one-pixel pen, drawRect() puts the outline of the face at x = 2 and x = 30, and at
+    // y = 2 and y = 100.
+    const QRect face(2, 2, 28, 98);
+    p.setPen(outline);
     p.setBrush(QColor(96, 96, 96));
     p.drawRect(0, 0, 32, 102);
+    // Only the fill of the face for now, its outline follows after the slots.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(2, 2, 28, 98);
+    p.drawRect(face);
     // The contact slots behind the markers.
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(48, 48, 48));
     for (int row = 0; row < kMarkers; ++row) {
         p.drawRect(3, 4 + 4 * row, 12, 4);
         p.drawRect(19, 4 + 4 * row, 12, 4);
     }
+    // The outline goes over the slots, as those of the right column reach its edge at x = 30.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(face);
+    p.setPen(Qt::NoPen);
     // The centre channel between the columns.
     p.setBrush(QColor(112, 112, 112));
     p.drawRect(15, 3, 4, 97);
